When a file is dropped on a terminal window at the name prompt, many terminals paste its name in single quotes, with a quote inside the name written as '\''. The search takes the quotes as part of the name and says the file is missing. Such a typed name should find its file. A file whose name really has those quotes must still be found first.

A typed line goes through `support::typed_file_name` and straight into `nome`, and `cerca_una_volta` then looks for exactly that text. The only quotes considered are double ones, and only where no file name can hold them. A terminal that receives a dropped file usually pastes a shell word instead: the path between single quotes, with a quote inside the name written as `'\''`. No shell reads this prompt, so the quotes reach `support::exists` as ordinary characters. The lookup fails although the user pointed at a real file.

I can't drop single quotes unconditionally, because they are legal in file names and a file may really be called `'a'`. So the text as typed keeps priority: the unwrapped name replaces it only when the typed name does not exist and the unwrapped one does. I choose the name before `cerca_una_volta` runs rather than retrying inside it. That way an attempt still writes one "Cerco " line, and that line shows the name actually found. If neither name exists, the text stays as typed, and "Non trovo " repeats what the user entered. Names passed in by the caller go through the other branch and are left alone; one given on the command line has normally been unquoted by the shell already.

Take a file `/tmp/la mia nota.txt` and the typed line `'/tmp/la mia nota.txt'`. Today the dialogue shows "Cerco " with the quotes, then "Non trovo " with the quotes, then "...altro tentativo...", and the attempt is spent. With the change it shows "Cerco " followed by `/tmp/la mia nota.txt`, and the search succeeds. Likewise `'l'\''elenco.txt'` becomes `l'elenco.txt` when that file exists, where today it is searched for with all its quotes and the backslash.

The unwrapping has to be strict. The text must start and end with a single quote and have at least one character between them, so `''` is left as it is. Inside, the four-character sequence `'\''` gives one quote, and any other single quote means that the text is not one wrapped name: `'a'b'` stays as typed. A backslash elsewhere is an ordinary character, as it is inside single quotes in a shell. Trailing blanks, which a terminal may add after the closing quote, are already gone because `nome.trimmed()` is what gets examined. The helper returns its own `std::string`, so assigning it back to `nome` does not read from the buffer being overwritten. The additional existence checks happen only for text that unwraps to something, so any other typed line causes the same lookups as before.

Tests should pin down the plain wrapped name, the name with an inner quote, and both files present, where the quoted one must win. They should also cover neither file present, with the messages showing the typed text, and a malformed `'a'b'` left untouched. A caller-given name in single quotes should still be searched for literally.

@@ -19,6 +19,38 @@
   return false;
 }
 
+// The name inside single quotes, as a terminal pastes a file dropped on it (a
+// quote of the name itself comes as '\''); empty when the text is not one
+// name so wrapped.
+std::string senza_apici(std::string_view digitato) {
+  constexpr std::string_view kApiceInterno = "'\\''";
+  if (digitato.size() < 3 || digitato.front() != '\'' || digitato.back() != '\'') return {};
+  std::string_view resto = digitato.substr(1, digitato.size() - 2);
+  std::string nome;
+  while (!resto.empty()) {
+    if (resto.starts_with(kApiceInterno)) {
+      nome += '\'';
+      resto.remove_prefix(kApiceInterno.size());
+    } else if (resto.front() == '\'') {
+      return {};
+    } else {
+      nome += resto.front();
+      resto.remove_prefix(1);
+    }
+  }
+  return nome;
+}
+
+// The name meant by a typed line. Double quotes, pasted from the file manager,
+// are dropped where no name can hold them; single quotes may be part of a name
+// anywhere, so they are dropped only when that alone leads to a file.
+std::string nome_digitato(std::string_view digitato) {
+  const std::string_view letto = support::typed_file_name(digitato);
+  const std::string senza = senza_apici(letto);
+  const bool tolti = !senza.empty() && !support::exists(letto) && support::exists(senza);
+  return tolti ? senza : std::string(letto);
+}
+
 }  // namespace
 
 bool cerca_nome(const LuoghiRicerca& at, std::string_view domanda, std::string_view nome_dato,
@@ -34,9 +66,7 @@
       nome.assign(dato);
     } else {
       support::read_line(at.lettura, nome);
-      // A typed name in double quotes, pasted from the file manager, is
-      // taken without them where no name can hold a quote.
-      nome.assign(std::string(support::typed_file_name(nome.trimmed())));
+      nome.assign(nome_digitato(nome.trimmed()));
     }
     const std::string_view cercato = nome.trimmed();
     if (cercato.empty()) return false;
